The settings tests prove little about the operator's readable values surviving a console start. One damaged file has a good location beside an unreadable call sign, yet no check looks at whether that location is kept. An unreadable macro title is not tried, and the unquoted-comma cases cover only the call sign and the first macro's text. A sound file with the operator's own macro title has no test either. Please cover these situations, so that a regression which silently discards or replaces what the operator wrote is caught. The program's behaviour and the existing checks stay as they are.

The damaged-file test starts a console on each damaged file, opens the rewritten file with a second store called next, and compares next.callsign() with the expected call sign. That is the only operator value it compares at this point. The case "value that is not text" contains callsign=@ByteArray(AB1CD) followed by location=Here, so it already has a readable value next to an unreadable one. Nothing in its expectations mentions the location, though.

The gap matters because SettingsStore promises that the values which could be read are kept when a file is damaged. Take that same input. If the store threw away everything once it found the bad call sign, the call sign would still come back as "Please Edit" and the comparison would still pass, although "Here" was gone. With an expected location in the table, the second store has to give "Here", and a lost location reads as "(absent)" and fails under the name of the case.

I put the expectation into the existing table instead of writing a separate test for the location, because the loop already performs the start, the rewrite and the second read that the check needs. The new member gets a default of "(absent)", so the rows without a location need no change and still gain a check: no location may appear from nowhere. That agrees with the documented first-run rule, which fills in a missing call sign and missing macro titles and texts but leaves the location alone. It also follows the value_or("(absent)") convention that the unquoted-comma cases use for a missing value.

The table also needs a case where the unreadable value is something other than the call sign. I choose b1Name=@ByteArray(Hello) between a good call sign and a good location. The expected reason is "b1Name is not text", by analogy with "callsign is not text"; the store probably builds both from the key name. Here both AB1CD and Here must survive, so this case shows the readable values being kept on either side of the bad line. The first macro button should then show its default title, as it does for the other damaged files.

The comma cases have a similar limit. They cover callsign and b1Text, so the location, a macro title and a two-digit macro number are untested. For location=Hilltop, north side I expect the reader to return the text "Hilltop, north side" and the rewritten file to contain location="Hilltop, north side" with quotes. For b10Name=CQ, DX the same holds through macroName(10). Both keys are text keys with the same kind of accessor as the two already covered, so I expect the same treatment and need only two more rows.

The last gap is the opposite of damage. A store that judged too strictly could set aside a perfectly good file, and a start that applied defaults too eagerly could overwrite a title the operator chose. I want one test that starts a console on a plain file with a call sign, a location and b1Name=Hello. It requires that the log does not say "is damaged" and that no .damaged copy exists beside the file. I do not demand an empty log there, since that would pin more than the purpose needs.

In that test the first button must show "Hello", which proves that the stored title reaches the console. The title of macro 2 is absent from the file, so I check only that it has some value after the start. The header says that missing titles get their defaults but does not give their wording, and copying a guessed text into the test would make it fragile. A further store on the same path must then return AB1CD, Here and Hello, because the start writes the file back and the loss could happen in that step.

No production code has to change, and every present comparison stays. Each new expectation rests on the documented contract of SettingsStore or on a pattern that these tests already check for another key. The points I would confirm first are the b1Name reason text and the quoted form of the two new comma values, since they depend on the exact strings the store produces.

@@ -63,6 +63,8 @@
             QByteArray bytes;
             const char* reason;
             const char* callsign; // what the console runs with afterwards
+            // The location in the new file; no default is ever filled in for it.
+            const char* location = "(absent)";
         };
         const Case cases[] = {
             {"open section header", "[General]\ncallsign=AB1CD\njunk=1\n[broken\n",
@@ -72,7 +74,10 @@
             {"not UTF-8", "[General]\ncallsign=AB1CD\njunk=\xff\xfe\n", "not UTF-8 text", "AB1CD"},
             {"UTF-16", utf16(u"[General]\ncallsign=AB1CD\njunk=1\n"), "NUL bytes", "Please Edit"},
             {"value that is not text", "[General]\ncallsign=@ByteArray(AB1CD)\nlocation=Here\n",
-             "callsign is not text", "Please Edit"},
+             "callsign is not text", "Please Edit", "Here"},
+            {"macro title that is not text",
+             "[General]\ncallsign=AB1CD\nb1Name=@ByteArray(Hello)\nlocation=Here\n",
+             "b1Name is not text", "AB1CD", "Here"},
         };
         for (const Case& c : cases) {
             const QString path = directory.filePath(QStringLiteral("%1.ini").arg(c.name));
@@ -105,6 +110,9 @@
             // again.
             QVERIFY2(reread.text().empty(), c.name);
             QVERIFY2(next.callsign() == QString::fromLatin1(c.callsign), c.name);
+            // A readable value beside the damage is kept, and none is made up.
+            const QString location = next.location().value_or("(absent)");
+            QVERIFY2(location == QString::fromLatin1(c.location), c.name);
         }
     }
 
@@ -124,6 +132,12 @@
             {"b1Text=CQ, CQ de me",
              [](const SettingsStore& s) { return s.macroText(1).value_or("(absent)"); },
              "CQ, CQ de me", "b1Text=\"CQ, CQ de me\""},
+            {"location=Hilltop, north side",
+             [](const SettingsStore& s) { return s.location().value_or("(absent)"); },
+             "Hilltop, north side", "location=\"Hilltop, north side\""},
+            {"b10Name=CQ, DX",
+             [](const SettingsStore& s) { return s.macroName(10).value_or("(absent)"); },
+             "CQ, DX", "b10Name=\"CQ, DX\""},
         };
         for (const Case& c : cases) {
             const QString path = directory.filePath("handwritten.ini");
@@ -139,6 +153,25 @@
             // round-trips.
             QCOMPARE(c.read(SettingsStore(path)), QString::fromLatin1(c.expected));
         }
+    }
+
+    void aSoundFileKeepsItsValuesAndIsNotSetAside() {
+        const QString path = directory.filePath("sound.ini");
+        write(path, "[General]\ncallsign=AB1CD\nlocation=Here\nb1Name=Hello\n");
+        TarnLogCapture log;
+        SettingsStore store(path);
+        TarnViewController console(std::nullopt, store);
+        const QString logged = QString::fromStdString(log.text());
+        QVERIFY2(!logged.contains("is damaged"), qPrintable(logged));
+        QVERIFY(!QFile::exists(path + ".damaged"));
+        // The operator's title is on the button; a title missing from the file is filled in.
+        QCOMPARE(console.macroButton(1)->text(), QStringLiteral("Hello"));
+        QVERIFY(store.macroName(2).has_value());
+        // The values are still there after the console has written the file back.
+        const SettingsStore next(path);
+        QCOMPARE(next.callsign(), QStringLiteral("AB1CD"));
+        QCOMPARE(next.location(), QStringLiteral("Here"));
+        QCOMPARE(next.macroName(1), QStringLiteral("Hello"));
     }
 
     void aDamagedFileThatCannotBeCopiedIsLeftAsItIs() {
